The Format Assistant window is meant to live for the whole process, but its tests barely cover that life. They should also pin down four situations: the window is hidden and shown again, it is destroyed and asked for again, its nib is removed while it exists, and its nib's builder produces no window. The check that the window is visible before the assistant moves on should also hold for a repeated show, and a missing builder should be seen to leave no window. Otherwise a regression in reuse or rebuilding could go unnoticed.

The fixture registers a builder that increments mBuilt and makes a plain QWidget with one action, and that action's slot increments mNexts. ShowingTwiceUsesOneWindowAndMovesOnEachTime then shows the assistant twice and checks that one window was built and two moves happened. That is the simplest path through the window's life. The class promises more: the window is kept until exit, Destroy deletes it, and the next GetInstance builds it again. Those promises deserve cases of their own.

The existing visibility check also has a gap. The slot stores the result of IsVisible in the bool mVisibleAtNext, and the test reads it after the first show only. The second show runs the slot again and overwrites the bool, but nothing reads the new value there. An implementation that triggered the action before showing a hidden window would be caught on the first show, while the same mistake on a later path could slip through.

I could read the bool again after each show, but it holds only the latest sample. A counter, mVisibleNexts, fits better beside mNexts: it goes up only when the slot finds the window visible. After the first show both counters must be 1, and after the second both must be 2. If the second move ran on a hidden window, mNexts would be 2 and mVisibleNexts would stay at 1. Under the present lines, the bool would become false in that situation and the test would not notice. The sampling stays inside the slot, because a check made after ShowFormatAssistant returns cannot tell the order of the two steps.

The two-show test never has a hidden window at its second show, so the counter alone is not enough. I want a case that shows the assistant, calls hide on the widget, confirms that IsVisible answers false, and shows it again. The expected values are mBuilt 1, mNexts 2 and mVisibleNexts 2, with the same widget pointer as before. I use hide rather than close because closing the last window can also ask the application to quit, which has nothing to do with this behaviour.

Destroy needs a case that proves both halves of its contract. Comparing the old and new widget addresses would be a poor test, since the allocator may hand out the same address again. A QPointer avoids that: it becomes null when the widget it watches is deleted. The case therefore checks that the pointer is set before Destroy and null after it. It then asks GetInstance for visibility, which must give false with mBuilt at 2 and mNexts still at 1, because building a window is not showing it. A following ShowFormatAssistant must use that second window and raise mNexts to 2.

Removing the nib while the window exists is a different question. The registry hands ownership of a new widget to its caller, so taking the builder away should not affect a window that was already built. I remove the nib after the first show and show the assistant again. The pointer must be unchanged, mBuilt must stay at 1 and mNexts must reach 2. An implementation that looked the nib up on every show would fail here. The slot has its own copy of the captured fixture pointer, so destroying the registered builder does not leave the slot with a dangling capture.

The last situation is a registered builder that returns null. The registry allows this and treats it like a missing name when it instantiates, so the assistant should be just as quiet. I add a mBuildsWindow switch to the fixture instead of registering a second builder inside the test, because the same test can then turn building back on. The null return comes before the increment of mBuilt, so that counter keeps meaning the number of windows actually built.

With mBuildsWindow false, ShowFormatAssistant must not throw, GetWindow must be null, IsVisible must be false, and mBuilt and mNexts must both be 0. I then call Destroy, set the switch to true and show again, which must give mBuilt 1, mNexts 1 and a visible window. I call Destroy in between on purpose: the class documents a fresh build after Destroy, but it does not say whether an instance without a window tries its builder again. The test should not settle that question by accident.

The test without any builder currently checks that showing does not throw, that nothing is visible and that the frame is the default rectangle. It does not check GetWindow, although the class documents null for exactly this case. One more expectation closes that gap, and it gives a clearer failure than the visibility check, which would also pass for a window that exists but is hidden.

I leave focus and stacking order out of the new cases, although Show is documented to bring the window to the front and make it key. Whether a window really becomes active depends on the platform and its window manager, so such a check would probably be unreliable in an automated run. Build counts, visibility and object lifetime do not have that problem, and they are enough to pin down when the window is reused and when it is rebuilt.

@@ -3,6 +3,7 @@
 #include "OMNibRegistry.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     void SetUp() override
     {
         OMNibRegistry::Register(OMFormatAssistantWindow::kNibName, [this] {
+            if (!mBuildsWindow)
+                return std::unique_ptr<QWidget>();
             ++mBuilt;
             auto window = std::make_unique<QWidget>();
             auto* next = new QAction(window.get());
@@ -25,7 +28,8 @@
             QObject::connect(next, &QAction::triggered, [this] {
                 // Sampled inside the trigger, because a check after ShowFormatAssistant returns
                 // could not tell whether the window was shown before or after the action ran.
-                mVisibleAtNext = OMFormatAssistantWindow::GetInstance().IsVisible();
+                if (OMFormatAssistantWindow::GetInstance().IsVisible())
+                    ++mVisibleNexts;
                 ++mNexts;
             });
             window->addAction(next);
@@ -40,18 +44,22 @@
 
     int mBuilt = 0;
     int mNexts = 0;
-    bool mVisibleAtNext = false;
+    // Those of mNexts that found the window already visible.
+    int mVisibleNexts = 0;
+    // When false, the builder returns null instead of a window.
+    bool mBuildsWindow = true;
 };
 
 TEST_F(OMFormatAssistantWindowTest, ShowingTwiceUsesOneWindowAndMovesOnEachTime)
 {
     ShowFormatAssistant();
     EXPECT_EQ(mNexts, 1);
-    EXPECT_TRUE(mVisibleAtNext);
+    EXPECT_EQ(mVisibleNexts, 1);
     QWidget* first = OMFormatAssistantWindow::GetInstance().GetWindow();
     ShowFormatAssistant();
     EXPECT_EQ(mBuilt, 1);
     EXPECT_EQ(mNexts, 2);
+    EXPECT_EQ(mVisibleNexts, 2);
     EXPECT_EQ(OMFormatAssistantWindow::GetInstance().GetWindow(), first);
     EXPECT_TRUE(OMFormatAssistantWindow::GetInstance().IsVisible());
 }
@@ -63,6 +71,65 @@
     EXPECT_FALSE(OMFormatAssistantWindow::GetInstance().IsVisible());
     EXPECT_EQ(mBuilt, 1);
     EXPECT_EQ(mNexts, 0);
+}
+
+TEST_F(OMFormatAssistantWindowTest, ShowingAHiddenWindowBringsTheSameOneBackBeforeMovingOn)
+{
+    ShowFormatAssistant();
+    QWidget* window = OMFormatAssistantWindow::GetInstance().GetWindow();
+    window->hide();
+    EXPECT_FALSE(OMFormatAssistantWindow::GetInstance().IsVisible());
+    ShowFormatAssistant();
+    EXPECT_TRUE(OMFormatAssistantWindow::GetInstance().IsVisible());
+    EXPECT_EQ(OMFormatAssistantWindow::GetInstance().GetWindow(), window);
+    EXPECT_EQ(mBuilt, 1);
+    EXPECT_EQ(mNexts, 2);
+    EXPECT_EQ(mVisibleNexts, 2);
+}
+
+TEST_F(OMFormatAssistantWindowTest, DestroyDeletesTheWindowAndTheNextUseBuildsAnother)
+{
+    ShowFormatAssistant();
+    // Watches the deletion itself; the second window may get the address of the first.
+    QPointer<QWidget> first(OMFormatAssistantWindow::GetInstance().GetWindow());
+    EXPECT_FALSE(first.isNull());
+    OMFormatAssistantWindow::Destroy();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(OMFormatAssistantWindow::GetInstance().IsVisible());
+    EXPECT_EQ(mBuilt, 2);
+    EXPECT_EQ(mNexts, 1);
+    ShowFormatAssistant();
+    EXPECT_TRUE(OMFormatAssistantWindow::GetInstance().IsVisible());
+    EXPECT_EQ(mBuilt, 2);
+    EXPECT_EQ(mNexts, 2);
+}
+
+TEST_F(OMFormatAssistantWindowTest, RemovingTheNibLeavesTheBuiltWindowInUse)
+{
+    ShowFormatAssistant();
+    QWidget* window = OMFormatAssistantWindow::GetInstance().GetWindow();
+    OMNibRegistry::Remove(OMFormatAssistantWindow::kNibName);
+    ShowFormatAssistant();
+    EXPECT_EQ(OMFormatAssistantWindow::GetInstance().GetWindow(), window);
+    EXPECT_EQ(mBuilt, 1);
+    EXPECT_EQ(mNexts, 2);
+}
+
+TEST_F(OMFormatAssistantWindowTest, ABuilderThatBuildsNothingShowsNothing)
+{
+    mBuildsWindow = false;
+    EXPECT_NO_THROW(ShowFormatAssistant());
+    EXPECT_EQ(OMFormatAssistantWindow::GetInstance().GetWindow(), nullptr);
+    EXPECT_FALSE(OMFormatAssistantWindow::GetInstance().IsVisible());
+    EXPECT_EQ(mBuilt, 0);
+    EXPECT_EQ(mNexts, 0);
+    // A new instance asks the builder again.
+    OMFormatAssistantWindow::Destroy();
+    mBuildsWindow = true;
+    ShowFormatAssistant();
+    EXPECT_TRUE(OMFormatAssistantWindow::GetInstance().IsVisible());
+    EXPECT_EQ(mBuilt, 1);
+    EXPECT_EQ(mNexts, 1);
 }
 
 TEST_F(OMFormatAssistantWindowTest, TheFrameFollowsTheWindowsPlacement)
@@ -83,6 +150,7 @@
     OMNibRegistry::Remove(OMFormatAssistantWindow::kNibName);
     EXPECT_NO_THROW(ShowFormatAssistant());
     EXPECT_FALSE(OMFormatAssistantWindow::GetInstance().IsVisible());
+    EXPECT_EQ(OMFormatAssistantWindow::GetInstance().GetWindow(), nullptr);
     EXPECT_EQ(OMFormatAssistantWindow::GetInstance().GetFrame(), OVGenericRect<int>());
     // No fixture tears down here, so the instance made without a builder has to be destroyed by
     // hand.
